The dispatcher fuzz target sends the same page argument object to every command. A command with required arguments runs its body only if that object happens to hold exactly its keys with values of the right kinds, so most inputs probably stop at the argument checks and the accessors behind them are hardly exercised. A check that wrongly refuses valid arguments also goes unnoticed. For inputs within the dispatcher's nesting limit, each command should also receive arguments of its declared kinds, derived from the fuzz input, and a refusal should count as a finding. The existing checks on arbitrary arguments must stay.

The target parses the argument text, falls back to an empty object when the text is no JSON object, and passes that one object to every entry of `command_specs()`. The header comment states the intent: a body runs only when the checks passed, and it then reads every argument through the accessor of its kind. For a command with required arguments, that only happens if the input contains the declared keys with fitting values. The fuzzer has to discover those keys by mutation, and different commands probably need different ones, so a single object rarely satisfies many commands at once.

There is a second gap in `check`. It looks at the answer only when `a.ok` is false, and then only at the length of `a.error`. If a check became too strict and refused a perfectly good string, the target would see a short error text and carry on. Nothing says which calls ought to succeed, because for an arbitrary object the target has no simple way to know.

I want a second round in which the kinds are right by construction and the contents still come from the input. `fitted_args` walks `spec.args`, takes the next value of the parsed object for each declared argument, and stores it under the declared key. A value that already has the right kind stays as it is, and any other value is converted. Since the result matches the declaration, `check` can return `a.ok` and the caller can require it. The alternative of a seed corpus or a dictionary of keys would help the fuzzer find names, but it would have to follow the command table by hand and would still give no basis for requiring success. Fixed values per kind would reach the bodies too, but every input would then exercise the same contents.

Take the input `{"a":7}` and a command that declares one `Text` argument under another key. Today the command receives `{"a":7}`, the required argument is missing, and only the size of the error text is examined. In the new round the 7 becomes the string `"7"` under the declared key, and the command must answer with success. For a command declaring a `TextList` and then a `YesNo`, the input `{"a":["x",3],"b":null}` gives the list `["x","3"]` and the boolean `false`.

The conversions need some care so that the requirement does not ask for more than the declared kinds promise. `TextOrNull`, `CountOrNull` and `JsonOrNull` keep a null, because null is a legal value for them. `Json` is described as any JSON value, required, and I do not want the target to decide whether an explicit null satisfies that, so a null becomes an empty object there. A count keeps an unsigned number, and anything else except null is replaced by `value.size()`, which is never negative. When the input holds fewer values than the command declares, the remaining arguments start from null and go through the same conversions, so even `{}` produces a complete call.

Text conversion uses `dump()`, which throws on invalid UTF-8. That cannot arise here, because the values come from the JSON parser, which refuses such strings. Iterating a `nlohmann::json` value that is not an array is also well defined: a scalar yields itself once and null yields nothing, so the `TextList` case needs no separate branch.

Nesting is the one case where fitted arguments could rightly be refused. The dispatcher allows at most `kMaxArgumentDepth` levels, and its header warns that copying a much deeper value can exhaust the stack. The new round copies values, so it must not start for such inputs. I test the parsed object with `nested_deeper_than` after the existing round and return early if it is too deep. A value taken from the top level keeps its level in the new object, and the lists I build hold only strings, so fitted arguments stay within the limit whenever the input does.

The existing round stays in place and runs first, so arbitrary names, missing keys, wrong kinds and overly deep objects are still sent as they are today, with the same bound of `kMaxErrorBytes` on error texts. That bound also applies to the second round, because it goes through `check` as well. The price is roughly twice as many dispatches for inputs that are not too deep, which seems reasonable for reaching the body of each command on those inputs. The header comment has to mention the second round, since it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // through the same parse as the bridge and then to each of the 45 commands. A body runs only when the
 // checks passed, and it then reads every argument through the accessor of its kind, so a check that lets
 // through what its accessor cannot take is found. No error text may repeat unbounded input.
+// Unless the input is nested too deep, each command then also gets arguments of the kinds it declares,
+// made from the same input; it must take those, so a check that refuses good arguments is found too.
 #include <future>
 #include <string>
 
@@ -44,12 +46,42 @@
 // Longer than any key, command name and kind word together, plus the cut value.
 constexpr std::size_t kMaxErrorBytes = 400;
 
-void check(const std::string& name, const nlohmann::json& args) {
+// Arguments as `spec` declares them: each takes the next value of the page's object, converted when it is
+// not of the declared kind. Once the values run out, the remaining arguments are made from null.
+nlohmann::json fitted_args(const dispatch::CommandSpec& spec, const nlohmann::json& args) {
+  const auto as_text = [](const nlohmann::json& v) { return v.is_string() ? v : nlohmann::json(v.dump()); };
+  auto fitted = nlohmann::json::object();
+  auto next = args.begin();
+  for (const auto& arg : spec.args) {
+    const nlohmann::json value = next == args.end() ? nlohmann::json() : *next++;
+    auto& slot = fitted[std::string(arg.key)];
+    switch (arg.kind) {
+      case dispatch::ArgKind::Text: slot = as_text(value); break;
+      case dispatch::ArgKind::TextOrNull: slot = value.is_null() ? value : as_text(value); break;
+      case dispatch::ArgKind::CountOrNull:
+        slot = value.is_null() || value.is_number_unsigned() ? value : nlohmann::json(value.size());
+        break;
+      case dispatch::ArgKind::YesNo: slot = value.is_boolean() ? value : nlohmann::json(!value.empty()); break;
+      case dispatch::ArgKind::TextList:
+        slot = nlohmann::json::array();
+        // A single value is walked as a list of one, null as an empty list.
+        for (const auto& item : value) slot.push_back(as_text(item));
+        break;
+      case dispatch::ArgKind::Json: slot = value.is_null() ? nlohmann::json::object() : value; break;
+      case dispatch::ArgKind::JsonOrNull: slot = value; break;
+    }
+  }
+  return fitted;
+}
+
+// Runs one command and tells whether it succeeded.
+bool check(const std::string& name, const nlohmann::json& args) {
   std::promise<dispatch::CommandAnswer> promise;
   auto answer = promise.get_future();
   dispatcher().dispatch_command(name, args, [&promise](dispatch::CommandAnswer a) { promise.set_value(std::move(a)); });
   const auto a = answer.get();
   if (!a.ok) fuzz::require(a.error.size() <= kMaxErrorBytes, "an error text repeats unbounded input");
+  return a.ok;
 }
 
 }  // namespace
@@ -67,5 +99,12 @@
 
   if (!name.empty()) check(name, args);
   for (const auto& spec : dispatch::command_specs()) check(std::string(spec.name), args);
+
+  // Fitting copies values, which a much too deep one would not survive; the dispatcher refuses those anyway.
+  if (dispatch::nested_deeper_than(args, dispatch::kMaxArgumentDepth)) return 0;
+  for (const auto& spec : dispatch::command_specs()) {
+    const bool taken = check(std::string(spec.name), fitted_args(spec, args));
+    fuzz::require(taken, "a command refuses arguments of the kinds it declares");
+  }
   return 0;
 }
